The fortune step of retirement counts the pilot's credits and a third of the ship's price but ignores a loan that is still owed, so borrowing money just before retiring raises the final score. An unpaid loan should be taken off the fortune, and a loan larger than everything the pilot owns should leave a fortune of zero rather than a negative one. The fortune dialog should name the loan, and the retirement question should warn about it and say when the pilot's possessions do not cover it. Pilots without a loan should see the same texts and scores as today.

FortuneStep starts the score from two amounts: the credits in Game.Player[Pl::Credits] and a third of the ship's Stat::Price. Their sum is the fortune, and a tenth of it is the starting score. The player record also has a Pl::Debt field next to LoanDaysLeft and LoanPaybackDays, but this step never reads it. Borrowed credits therefore count as wealth, although the pilot still owes them.

This matters because the later steps build on the first score. A pilot with 90000 credits and a ship priced 30000 gets a fortune of 100000 and a starting score of 10000. If 40000 of those credits came from a loan, the result is the same today. Taking a loan on the last day is free score, and the dialog even says that the pilot is "left with" money that belongs to the lender.

I want the debt to come off the fortune before the division by ten. In the example the fortune becomes 60000 and the starting score 6000. The alternative is a separate penalty step, but the topics count to five and the report is described as five steps, so a sixth would disturb every frontend that presents it. A percentage penalty would also be arbitrary, whereas the debt is already an exact sum.

A debt larger than the possessions needs a decision. With 20000 credits, the same ship and a debt of 50000, plain subtraction would give -20000. ApplyPercent adds percent times the hundreds of the score, so a positive bonus would then push a negative score further down, and a better career would be punished harder. I therefore let the loan take at most what the pilot owns, which gives a fortune of 0 and a starting score of 0 here, where the present code gives 30000 and 3000. Percentages of zero stay zero, so the later bonuses neither help nor hurt.

The limit applies only to the payment and not to the fortune as a whole. If the credits were ever negative enough to outweigh the ship, the sum without a loan would be negative today, and it should stay exactly as it is. Taking the smaller of the debt and the non-negative part of the possessions does this: without a debt the payment is 0 and the total is the old sum. A negative value in Pl::Debt is treated as no loan, so it cannot add to the fortune.

Two places need the same figures. The step needs them for its score and text, and OfferRetirement needs them to warn the pilot before the game ends. I put the calculation into one small function that returns the credits, the ship's value, the debt, the remaining total and whether the debt is covered. If OfferRetirement repeated the arithmetic, the warning and the score could drift apart. Both helpers can stay local to this file, since no other module needs them and the public declarations do not change.

The dialog text should explain the lower number. Its sentence already lists the credits and the ship in brackets, so the debt fits at the end as "less the loan you still owe", with the full amount owed. When the possessions fall short, a further sentence says so; otherwise a fortune of $0 beside positive credits would look like an error. Without a loan the sentence ends in the same full stop as now. The score line keeps its form and simply shows the reduced fortune.

The warning belongs in the question, because retiring cannot be undone and the player may prefer to pay the loan back first. The existing wording stays at the front, and the loan is mentioned after it only when there is one. The console command that calls OfferRetirement needs no change, because the question still takes one text. The window frontend receives the report through its presenter, so the new dialog text reaches it in the step itself.

One assumption has to be checked: Pl::Debt is probably the whole sum still owed in credits, given its name and its neighbours. If interest were added only on repayment, the amount taken off here would be slightly low, but still much closer than ignoring the loan. I leave war bonds out, because the field name alone does not say whether it holds credits or a number of bonds.

Tests should pin the example with a debt of 40000, expecting "$60,000" and 6,000 in the first score line, and the same pilot without a debt, expecting today's text and 10,000. A debt exactly equal to the possessions should give a zero fortune without the sentence about falling short, and a debt one credit higher should give zero with it. For the question, a recording frontend can check that the warning appears only with a loan. The wide arithmetic stays in long long, so large sums of credits are safe.

@@ -1,6 +1,7 @@
 /*
  * Scores a retiring pilot's career in five chained steps: fortune, age, promotion, own planet and
- * civil war. Each step takes the previous score, shows its dialog and returns the new score.
+ * civil war. Each step takes the previous score, shows its dialog and returns the new score. The
+ * fortune is what the pilot owns less the loan still owed.
  * ScoreRetirement points the file-level `collected` list at its report, so the dialogs are
  * buffered rather than shown. Retire then hands the report to a registered presenter, or notifies
  * each dialog in turn followed by the career ladder message. It then enters the score into the
@@ -67,6 +68,29 @@
 
 std::string Money(long long v) { return FormatMoney(v); }
 
+// What the pilot owns at retirement, and what is left of it once the loan is paid back.
+struct Fortune {
+  long long credits = 0;
+  long long ship = 0;   // a third of the ship's price
+  long long debt = 0;   // the loan still owed, 0 without one
+  long long total = 0;  // credits and ship less what they can pay of the debt
+  bool covered = true;  // false when the debt is higher than credits and ship together
+};
+
+// The loan takes at most what the pilot owns, so a debt alone never makes the fortune negative: the
+// percentages of the later steps would turn a negative score's bonuses into penalties.
+Fortune CurrentFortune() {
+  Fortune f;
+  f.credits = Game.Player[Pl::Credits];
+  f.ship = shipStat(Game.Ship[Sh::ShipType], Stat::Price) / 3;
+  f.debt = std::max<long long>(Game.Player[Pl::Debt], 0);
+  const long long owned = f.credits + f.ship;
+  const long long paid = std::min(f.debt, std::max(owned, 0LL));
+  f.total = owned - paid;
+  f.covered = paid == f.debt;
+  return f;
+}
+
 // Set by SetRetirementPresenter; when empty, Retire falls back to plain dialogs and a message.
 std::function<void(const RetirementReport&)> presenter;
 // The steps' dialogs, collected while scoring.
@@ -111,16 +135,20 @@
 }
 
 // Worked example: 90000 credits and a ship priced 30000. The ship counts as 10000, the fortune is
-// 100000 and the starting score is 10000. Integer division drops any remainder.
+// 100000 and the starting score is 10000. A loan of 40000 still owed leaves a fortune of 60000 and
+// a starting score of 6000. Integer division drops any remainder.
 long long FortuneStep() {
-  const long long credits = Game.Player[Pl::Credits];
-  const long long ship = shipStat(Game.Ship[Sh::ShipType], Stat::Price) / 3;
-  const long long fortune = credits + ship;
-  const long long s = fortune / 10;
+  const Fortune f = CurrentFortune();
+  const long long s = f.total / 10;
+  std::string loan;
+  if (f.debt > 0) loan = ", less the loan you still owe ($" + Money(f.debt) + ")";
+  loan += ".";
+  if (!f.covered) loan += " Your possessions do not cover the loan, so nothing is left of your fortune.";
   Step(1, "Step 1: Fortune",
-       "At the time of your retirement you are left with a fortune of $" + Money(fortune) +
-           ". This includes your credits ($" + Money(credits) + ") and your own ship ($" + Money(ship) + ").",
-       "Score: $" + Money(fortune) + " / 10 = " + Money(s), "treasurer.jpg");
+       "At the time of your retirement you are left with a fortune of $" + Money(f.total) +
+           ". This includes your credits ($" + Money(f.credits) + ") and your own ship ($" + Money(f.ship) + ")" +
+           loan,
+       "Score: $" + Money(f.total) + " / 10 = " + Money(s), "treasurer.jpg");
   return s;
 }
 
@@ -285,8 +313,13 @@
     Notify("N/A", "There is no career to retire from.");
     return;
   }
-  if (AskYesNo("Retire?", "Do you really wish to retire? (The game would be over and the highscore would be "
-                          "calculated)."))
+  std::string question =
+      "Do you really wish to retire? (The game would be over and the highscore would be calculated).";
+  // Retiring cannot be undone, so a loan that lowers the score is named while it can still be paid.
+  const Fortune f = CurrentFortune();
+  if (f.debt > 0) question += " You still owe a loan of $" + Money(f.debt) + ", which would be taken off your fortune.";
+  if (!f.covered) question += " Your possessions do not cover it, so nothing would be left of your fortune.";
+  if (AskYesNo("Retire?", question))
     Retire();
 }
 
